The monitor benchmark reports figures even when requests fail. A failed plain libmodbus request only writes a line to stderr, and its pass is still timed and used in the ratio. On the monitor's side, a row that shows "ERROR" or no value goes unnoticed unless it is the last row of the first pass, whose text is kept for the report. A failed request costs a different time from a good one, so such figures mislead. A run with a failure of either kind should say what failed, print no figures and exit with 1. Runs without failures should report as they do today.

The benchmark compares two ways of making the same requests, and the comparison only means something when both ways get their answers. Neither side enforces that today. In PlainPassMs, a request with rc equal to -1 writes "plain request failed" to stderr, after which the loop goes on and the function returns the elapsed time as if nothing had happened. The caller pushes that time into plain and divides by it for ratios.

The monitor's side is quieter still. A failed read on the monitor page does not raise or signal anything to the benchmark: the row shows the text "ERROR" and the pass ends normally. The main function waits for PassEnded, which says that the pass is over, not that it succeeded. The only cell it looks at is the one at Rows - 1 in column 6, after the first pass, and it keeps that text without judging it.

The times of such passes are wrong in either direction. An exception answer carries no data and can come back sooner than a normal one, while a lost answer costs a whole response time-out. If failures hit only one side, the ratio shifts for a reason that has nothing to do with the monitor's own overhead. If they hit both sides, the ratio may even look normal while it measures error handling.

For the plain loop, I make PlainPassMs return std::optional<double>, with nothing for a pass in which a request failed. A negative number as a marker would also work, but it would still be a double that can be pushed into plain and divided by, which is the mistake I want to rule out. I return at the first failure instead of counting failures to the end. The pass is already worthless by then, and after a time-out a late answer could disturb the requests that follow on the same connection. The message with modbus_strerror stays as it is.

For the monitor, I add EveryRowRead, which goes through page.TableRows() and looks at each row's Value. A value equal to MonitorPass::ErrorText means that the request failed, and an empty value means that the row has not been read, for example because the pass skipped it. Each such row is named on stderr, so one run shows the full extent of the trouble. I use the ErrorText constant rather than a literal "ERROR", so the check follows the program if that text changes. The constant is declared in modbus/MonitorPass.h, which I include directly.

The place of the table check matters for the measurement. Reading the whole table takes some time, and it must not fall inside either timed stretch. I therefore store the monitor's time first, run the plain pass right after it, and only then look at the table. The two passes of a round stay neighbours, as they are now. The plain loop blocks the main thread, so no queued result should reach the table in between, and the check still sees what the round's own pass left there.

Take a round in which the plain client's third request is answered with an exception. Under the present lines rc is -1, one message appears, the remaining requests are sent, and the round adds one entry each to ours, plain and ratios. Under the new lines the same message appears, PlainPassMs returns std::nullopt, nothing is pushed, and main reports that the round had failed requests and returns 1. Now take a first pass after which the first row shows "ERROR" and the last row shows a proper value. Today first holds the proper value and the rounds begin. With the check, EveryRowRead names the first row, returns false, and main returns 1 before the plain client connects.

One limit of reading the table is that a row keeps its text between passes unless a new result replaces it. A failed read does deliver "ERROR", so failures are seen in every round. The test for an empty value mainly serves the first pass, because the rows start without a value. I considered emptying the cells before each round, but that would touch the page's widgets between measurements for little gain.

In the loop I evaluate the table check into a variable before testing the two results together. With a plain short-circuit, a failed libmodbus request would hide rows that failed on the monitor's side in the same round. The new failure branches return 1 directly, just as the time-out branch above them does, so I add no separate clean-up path. The comment at the top of the source also has to state the new rule, since the exit status is something a script that runs the benchmark may notice.

To verify this, a run against the healthy local slave should still print its figures and return 0. Narrowing the slave's register bounds temporarily, so that some addresses are refused, should name the affected rows after the first pass and return 1 without any figures. To exercise the plain side alone, the failure has to begin after the first pass, for instance by giving PlainPassMs a copy of the rows with one address out of bounds.

@@ -1,10 +1,12 @@
 // The online monitor's polling pass: 100 READ rows of mixed types against a slave on this
 // machine, through the monitor page as the window runs it (requests on the poller's thread,
 // values into the table), against a plain libmodbus loop that makes the same 100 requests over
-// one connection, measured in the same run.
+// one connection, measured in the same run. A pass in which a request fails measures something
+// else: the program then says what failed, prints no figures and returns 1.
 #include "BenchFigures.h"
 #include "modbus/CommanderMonitorPage.h"
 #include "modbus/ModbusServer.h"
+#include "modbus/MonitorPass.h"
 #include "modbus/MonitorRunning.h"
 #include "modbus/SlaveRegisters.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <modbus/modbus.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,8 +59,26 @@
     return rows;
 }
 
-// The same requests, one after another, with libmodbus's own calls on one connection.
-double PlainPassMs(modbus_t *ctx, const QList<MonitorRow> &rows)
+// True when every row of the page's table shows a value. A row whose request failed shows the
+// monitor's error text, and one that was never read shows nothing; each of them is named.
+bool EveryRowRead(const TCommanderMonitorPage &page)
+{
+    bool all = true;
+    const QList<MonitorRow> shown = page.TableRows();
+    for (const MonitorRow &r : shown) {
+        if (!r.Value.isEmpty() && r.Value != MonitorPass::ErrorText)
+            continue;
+        std::fprintf(stderr, "monitor row %s (%s, %s, start %s) shows \"%s\", not a value\n",
+                     qPrintable(r.Name), qPrintable(r.DataType), qPrintable(r.Registry),
+                     qPrintable(r.Start), qPrintable(r.Value));
+        all = false;
+    }
+    return all;
+}
+
+// The same requests, one after another, with libmodbus's own calls on one connection. Nothing
+// when a request failed: the pass ends there, and its time would not compare.
+std::optional<double> PlainPassMs(modbus_t *ctx, const QList<MonitorRow> &rows)
 {
     uint8_t bits[8];
     uint16_t words[8];
@@ -79,8 +100,10 @@
             rc = modbus_read_input_registers(ctx, address, quantity, words);
         else
             rc = modbus_read_registers(ctx, address, quantity, words);
-        if (rc == -1)
+        if (rc == -1) {
             std::fprintf(stderr, "plain request failed: %s\n", modbus_strerror(errno));
+            return std::nullopt;
+        }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -111,6 +134,10 @@
         std::fprintf(stderr, "the monitor's first pass did not end\n");
         return 1;
     }
+    if (!EveryRowRead(page)) {
+        std::fprintf(stderr, "the monitor's first pass did not read every row\n");
+        return 1;
+    }
     const QString first = page.sgMODBUSMonitor->item(Rows - 1, 6)->text();
 
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
@@ -131,9 +158,18 @@
             std::fprintf(stderr, "a pass did not end\n");
             return 1;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        plain.push_back(PlainPassMs(ctx, rows));
-        ratios.push_back(ours.back() / plain.back());
+        const double monitorPass =
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const std::optional<double> plainPass = PlainPassMs(ctx, rows);
+        // Looked at only now, so that nothing comes between the round's two passes.
+        const bool allRead = EveryRowRead(page);
+        if (!plainPass || !allRead) {
+            std::fprintf(stderr, "round %d had failed requests; no figures\n", round + 1);
+            return 1;
+        }
+        ours.push_back(monitorPass);
+        plain.push_back(*plainPass);
+        ratios.push_back(monitorPass / *plainPass);
     }
     modbus_close(ctx);
     modbus_free(ctx);
